The pause menu tests look closely at the screen in just one scenario. The Confirm, Back and Quit cases mostly count device reads and check the outcome. If Down did nothing, the Back case would still pass, although it claims that QUIT was selected. Moving back up to RESUME is never checked on screen, and the check for a time jump after resuming covers leaving with Pause only. Please have every pause menu test verify the signs, the selection and the stopped clock on each menu pass, and cover long pauses ended by Confirm and by Back.

The detailed checks sit in the body of the first test. It loops over `seen` from index 2 and requires both signs to be shown, `timeRemaining` to equal the value after the frame, and the unselected sign to rest at z -15. The boundary between the two selections is hard-coded there as `i <= 100`, because that test's Down is given at call 100. No other test can reuse the loop as it stands.

The other scenarios are thinner. The test that resumes with Confirm checks the number of reads, `gGameOver` and the absence of the signs afterwards. The Back test adds `seen.back().quitShown`, which says that the QUIT sign exists, not that it is selected. Both signs are up for the whole menu, so that flag has the same value whichever one is selected.

The script Down, nothing, Back shows the weakness. It takes five reads, and the menu ends at the Back. Suppose Down were broken and the selection stayed on RESUME. Back would still resume, `seen.size()` would still be 5 and `quitShown` would still be true, so the test would pass while the situation it is meant to cover never occurs.

The visible sign of a selection is the bob: the selected sign moves away from its rest depth and the other one stays exactly there. The first test already establishes this for the move from RESUME to QUIT. I want that rule written once, in the fixture, and applied to whatever script has just been played.

For that, the checker has to know what the script did. I let `Seen` keep the needs held at each read, and `Play` takes the keys from that record, so the script is still evaluated once per read. `CheckMenuPasses` then starts with RESUME selected, checks each pass, and afterwards moves its own idea of the selection when the read held Down or Up.

The order inside that loop matters. At read 100 of the first test the Down has just been given, but the picture recorded there is still the one from before it, so QUIT must be at rest at index 100 and RESUME from index 101. Updating the selection after the checks of a pass gives the same boundary as the present `i <= 100`, without the number.

An alternative is to pass index ranges and the expected sign to a helper. That would repeat the timing of each script in its checks, and a changed script could silently disagree with its ranges. Deriving the selection from the recorded needs avoids this, at the price of a small model of the menu in the fixture: Down means QUIT and Up means RESUME. With two signs, that model stays easy to read.

The helper returns how often each sign was away from rest while it was selected, and does not require a minimum itself. A scripted menu of only a few passes may catch the bob near its start, where the sign can probably still be at its rest depth. So the short scripts get the per-pass checks only, and the long ones also set lower bounds on the counts. For the first test those bounds stay at more than 90 for RESUME and more than 190 for QUIT.

The short Back script therefore remains weak evidence on its own that QUIT is selected, since RESUME could happen to be at rest for two passes. I add a long version: Pause at call 0, Down at call 100 and Back at call 301. RESUME is selected for reads 2 to 100, which is 99 passes, and QUIT for reads 101 to 301, which is 201 passes. If Down were ignored, RESUME would keep bobbing after read 100, the rest check on `resumeZ` would fail and the QUIT count would fall far short of 190.

The second long scenario gives Down at call 100, Up at call 200 and Confirm at call 301. RESUME is selected for 99 passes before the Down and for 101 after the Up, which makes 200, and QUIT for the 100 in between. Requiring more than 180 RESUME bobs cannot be met by the first 99 passes alone, so it proves that the bob really comes back. That QUIT returns exactly to its rest depth after Up is an inference from how RESUME behaves after Down; the two signs are probably handled alike.

Leaving the menu needs the same sharing. Today the first test runs two frames after its pause and requires them to take less than 0.06 seconds off `gTimeRemaining`, with `gFramesPerSecondFrac` below 0.04. I move that into `ExpectGameGoesOn`, together with the check that the signs are gone, and use it after the two long pauses too. Three hundred passes are five seconds of wall clock, so counted pause time would far exceed the limit however the menu was left.

That helper also requires the countdown to have moved at all. An upper limit alone is satisfied by a clock that never restarts, because a difference of 0 is below 0.06. The countdown is documented as running in play, so two frames must reduce it. The helper calls `Frame` with the script still installed, because in these tests the wall clock advances only when the script is asked for keys. For the same reason the short cases that clear the script keep their single frame afterwards and do not call this helper.

The quit scenario gets the per-pass checks as well. Down is at call 2 and Confirm at call 4, so reads 3 and 4 must show RESUME at rest, and the time recorded during the menu must equal the time after the frame that ends the game. The checker has to run directly after the pausing `Frame` in every test, because later frames append to `seen` and lower `gTimeRemaining`. I state this in its comment.

No present check is lost. The shown flags, the frozen time, the exact rest depth, the limit of 2 units on the QUIT bob, both bob counts and the limits after resuming all remain, in the helpers or in the first test. The rest depth gets a name, since it is now the one value on which every selection check depends. Only test code is involved, and I have not run it, so the symmetry of the two signs is the first thing to confirm when the suite runs.

@@ -1,6 +1,6 @@
 // The pause menu in the play-area loop, driven by scripted keys: it opens on Pause,
-// moves between its signs, resumes without counting the paused time and quits to the
-// end of the game.
+// moves between its signs, bobbing the selected one, resumes without counting the paused
+// time and quits to the end of the game.
 #include "GameTestSupport.h"
 
 #include "app/FrameClock.h"
@@ -19,6 +19,8 @@
 
 constexpr uint64_t kTicksPerSecond = 6000000;
 constexpr uint64_t kTicksPerFrame = kTicksPerSecond / 60;
+
+constexpr float kSignRestZ = -15.0f;  // depth of a sign that is not selected
 
 // Time passes with each read of the devices, once per frame or pause pass, whether or
 // not anyone reads the clock.
@@ -43,6 +45,7 @@
     bool resumeShown, quitShown;
     float resumeZ, quitZ;
     float timeRemaining;
+    std::vector<int> needs;  // what the script held at this read
 };
 
 class PauseMenu : public SettledGameTest {
@@ -69,12 +72,64 @@
             const ObjNode* resume = FindSign(kInfobarModel_Resume);
             const ObjNode* quit = FindSign(kInfobarModel_Quit);
             seen.push_back({resume != nullptr, quit != nullptr, resume ? resume->Coord.z : 0.0f,
-                            quit ? quit->Coord.z : 0.0f, gTimeRemaining});
+                            quit ? quit->Coord.z : 0.0f, gTimeRemaining, needs(call)});
             std::vector<int> keys;
-            for (int need : needs(call))
+            for (int need : seen.back().needs)
                 keys.push_back(KeyFor(need));
             return keys;
         });
+    }
+
+    // How many passes showed a sign away from its rest depth while it was selected.
+    struct Bobs {
+        int resume = 0, quit = 0;
+    };
+
+    // What every pass of the menu must show, whatever the script: both signs, the clock
+    // standing still and the sign that is not selected at rest. RESUME is selected first;
+    // the read after a Down or Up shows the new selection. To be called right after the
+    // frame that paused, before later frames add to seen and run the clock down.
+    Bobs CheckMenuPasses()
+    {
+        Bobs bobs;
+        bool quitSelected = false;
+        for (size_t i = 2; i < seen.size(); i++) {
+            SCOPED_TRACE(i);
+            const Seen& pass = seen[i];
+            EXPECT_TRUE(pass.resumeShown);
+            EXPECT_TRUE(pass.quitShown);
+            EXPECT_EQ(pass.timeRemaining, gTimeRemaining);
+            if (quitSelected) {
+                EXPECT_EQ(pass.resumeZ, kSignRestZ);
+                EXPECT_NEAR(pass.quitZ, kSignRestZ, 2.0f);
+                bobs.quit += pass.quitZ != kSignRestZ;
+            } else {
+                EXPECT_EQ(pass.quitZ, kSignRestZ);
+                bobs.resume += pass.resumeZ != kSignRestZ;
+            }
+            for (int need : pass.needs) {
+                if (need == kNeed_UIDown)
+                    quitSelected = true;
+                else if (need == kNeed_UIUp)
+                    quitSelected = false;
+            }
+        }
+        return bobs;
+    }
+
+    // After a resumed pause: the signs are gone and the next two frames run the clock down
+    // by their own time only. The script must still be set, as it moves the wall clock.
+    void ExpectGameGoesOn()
+    {
+        EXPECT_EQ(FindSign(kInfobarModel_Resume), nullptr);
+        EXPECT_EQ(FindSign(kInfobarModel_Quit), nullptr);
+        const float afterPause = gTimeRemaining;
+        EXPECT_FALSE(Frame());
+        EXPECT_FALSE(Frame());
+        EXPECT_GT(afterPause - gTimeRemaining, 0.0f);
+        EXPECT_LT(afterPause - gTimeRemaining, 0.06f);
+        EXPECT_LT(gFramesPerSecondFrac, 0.04f);
+        EXPECT_FALSE(gGameOver);
     }
 
     std::vector<Seen> seen;
@@ -98,34 +153,14 @@
 
     // The signs were up during the pause, the clock stood still, and RESUME bobbed until
     // Down moved the selection to QUIT.
-    int resumeBobbed = 0, quitBobbed = 0;
-    for (size_t i = 2; i < seen.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(seen[i].resumeShown);
-        EXPECT_TRUE(seen[i].quitShown);
-        EXPECT_EQ(seen[i].timeRemaining, afterPause);
-        if (i <= 100) {
-            EXPECT_EQ(seen[i].quitZ, -15.0f);
-            resumeBobbed += seen[i].resumeZ != -15.0f;
-        } else {
-            EXPECT_EQ(seen[i].resumeZ, -15.0f);
-            quitBobbed += seen[i].quitZ != -15.0f;
-            EXPECT_NEAR(seen[i].quitZ, -15.0f, 2.0f);
-        }
-    }
-    EXPECT_GT(resumeBobbed, 90);
-    EXPECT_GT(quitBobbed, 190);
+    const Bobs bobs = CheckMenuPasses();
+    EXPECT_GT(bobs.resume, 90);
+    EXPECT_GT(bobs.quit, 190);
     EXPECT_LT(before - afterPause, 0.02f);
 
     // Pause left the menu although QUIT was selected; the signs are gone and the next
     // frames count only their own time, not the five paused seconds.
-    EXPECT_EQ(FindSign(kInfobarModel_Resume), nullptr);
-    EXPECT_EQ(FindSign(kInfobarModel_Quit), nullptr);
-    EXPECT_FALSE(Frame());
-    EXPECT_FALSE(Frame());
-    EXPECT_LT(afterPause - gTimeRemaining, 0.06f);
-    EXPECT_LT(gFramesPerSecondFrac, 0.04f);
-    EXPECT_FALSE(gGameOver);
+    ExpectGameGoesOn();
 }
 
 TEST_F(PauseMenu, ConfirmOnResumeOrAfterUpGoesOn)
@@ -145,6 +180,7 @@
         });
         EXPECT_FALSE(Frame());
         EXPECT_EQ(seen.size(), keys.size() + 2);
+        CheckMenuPasses();
         EXPECT_FALSE(gGameOver);
         EXPECT_EQ(FindSign(kInfobarModel_Resume), nullptr);
         EXPECT_EQ(FindSign(kInfobarModel_Quit), nullptr);
@@ -173,6 +209,7 @@
         EXPECT_FALSE(Frame());
         EXPECT_EQ(seen.size(), keys.size() + 2) << "the menu stayed after Back";
         EXPECT_TRUE(seen.back().quitShown);
+        CheckMenuPasses();
         EXPECT_FALSE(gGameOver);
         EXPECT_EQ(FindSign(kInfobarModel_Resume), nullptr);
         EXPECT_EQ(FindSign(kInfobarModel_Quit), nullptr);
@@ -182,6 +219,48 @@
     }
 }
 
+// Up hands the bob back to RESUME; Confirm then ends a long pause without a time jump.
+TEST_F(PauseMenu, UpBringsTheBobBackToResumeAndConfirmResumesWithoutATimeJump)
+{
+    Play([](int call) -> std::vector<int> {
+        if (call == 0)
+            return {kNeed_UIPause};
+        if (call == 100)
+            return {kNeed_UIDown};
+        if (call == 200)
+            return {kNeed_UIUp};
+        if (call == 301)
+            return {kNeed_UIConfirm};
+        return {};
+    });
+    EXPECT_FALSE(Frame());
+    ASSERT_EQ(seen.size(), 302u);
+    const Bobs bobs = CheckMenuPasses();
+    EXPECT_GT(bobs.resume, 180);  // of 99 passes before Down and 101 after Up
+    EXPECT_GT(bobs.quit, 80);     // of the 100 passes between them
+    ExpectGameGoesOn();
+}
+
+// The same for Back, pressed while QUIT has been bobbing for more than three seconds.
+TEST_F(PauseMenu, BackWithQuitBobbingResumesWithoutATimeJump)
+{
+    Play([](int call) -> std::vector<int> {
+        if (call == 0)
+            return {kNeed_UIPause};
+        if (call == 100)
+            return {kNeed_UIDown};
+        if (call == 301)
+            return {kNeed_UIBack};
+        return {};
+    });
+    EXPECT_FALSE(Frame());
+    ASSERT_EQ(seen.size(), 302u);
+    const Bobs bobs = CheckMenuPasses();
+    EXPECT_GT(bobs.resume, 90);
+    EXPECT_GT(bobs.quit, 190);
+    ExpectGameGoesOn();
+}
+
 TEST_F(PauseMenu, ConfirmOnQuitEndsTheGameAsLost)
 {
     Play([](int call) -> std::vector<int> {
@@ -195,6 +274,7 @@
     });
     EXPECT_TRUE(Frame());
     EXPECT_EQ(seen.size(), 5u);
+    CheckMenuPasses();
     EXPECT_TRUE(gGameOver);
     EXPECT_FALSE(gGameWon);
     EXPECT_STREQ(EndOfGameMoviePath(), ":movies:Lose.mov");
